An update download is one long transfer, and the first break in it throws away everything received. On an unsteady or slow connection, losing the link or running into the time-out near the end means fetching up to 512 MiB again from the start. When the server has announced the length, a body that breaks partway should carry on from the bytes already received, for a small fixed number of tries. If the server does not deliver exactly the missing rest, the download should fail with the error of the break. Each try may use the full download time-out, so a call can block for longer than today.

The present code makes exactly one call to send_blocking and keeps its result in answer. The sink has by then written and hashed every chunk that arrived, but if the body breaks, answer holds an error and that work has no further use. The failure is probably turned into the function's own error a few lines later, so the update manager has to start the download over.

The transport tells this case apart from the others. An HttpError of Kind::body means that the response head arrived and reading the body then failed or timed out. A refused connection or a failed TLS handshake has its own kind. That makes Kind::body the right trigger: only then did the server already agree to send this artifact, and only then can there be bytes worth keeping.

Take an artifact announced as 1000 bytes where the connection drops after 400. Under the present lines total is 1000, downloaded is 400, answer holds a body error, and nothing asks for the other 600 bytes. Under the new lines the loop sees the body error, sends a second request with "Range: bytes=400-", and expects a 206 whose Content-Range reads "bytes 400-999/1000". The sink then appends 600 bytes, and downloaded reaches 1000.

The state needed for this already exists. The open descriptor, the running Sha256, downloaded and total are all locals of download_task that outlive a single transfer. The descriptor stands at the end of what was written, and the digest covers the same bytes, so appending the rest needs no seek and no second pass over the file. This is why I resume inside download_task and not in its caller, which would have to open the part file again and rehash it.

The simpler alternative is to start again from byte zero after a break. The code itself speaks against it: Sha256 is spent after finish and cannot be copied, the file would have to be truncated, and the progress fraction would jump backwards. It also does little for the people who need this most, because a link that fails once in 300 MiB is likely to fail again on a full second run.

The request is moved into send_blocking, so it cannot be reused as it stands. I move its construction into a helper that takes the offset, and I keep the sink as a named lambda that is copied into each request. Its captures remain references to the same locals, which stays sound because send_blocking runs on the calling thread and every transfer ends before download_task returns. With an offset of 0 the helper adds no range headers, so the first request is the same as today.

The sink has to treat the head of a later answer differently. Today an empty chunk means judging the status, reading the length and opening the file with O_EXCL. Doing that again would fail on the name that already exists, and it would replace total with 600, the length of the rest. So when downloaded is above zero, the head goes down a separate path that only checks whether the answer continues at the right byte.

That check is deliberately strict. continues_at wants status 206 and a Content-Range equal to the text expected for this offset and total. A server that ignores the Range header answers 200 with the whole body, and appending that at byte 400 would ruin the file. A 416 or an error page must not be written either. For all of these the sink returns false, ok_status stays false, and no byte of that answer reaches the file.

When a resume gets no usable answer, I want the caller to see the original reason. Otherwise someone whose server lacks range support would read about an aborted transfer that the program itself caused. The loop therefore clears ok_status before each further transfer and breaks without touching answer if it is still false afterwards. That covers a refused head as well as a connection that never produces one. In the example, a 200 to the second request leaves the body error of the first transfer in answer.

The artifact could also be replaced on the server between two transfers. When the first head carries a strong ETag, I send it back as If-Range, and a server that supports it then answers with the whole new file, which the sink refuses. A weak tag is left out because If-Range does not allow one. Without a tag, mixed contents of equal length are still possible, but the digest runs over everything that was written, so the checksum comparison should refuse them.

Some breaks are not worth continuing. If downloaded is 0 there is nothing to save, and the sink would mistake the second head for a first one. If total is 0, no length was announced, and the Content-Range text cannot be predicted. If downloaded has reached total, no byte is left to ask for. If failure is set, the sink itself stopped the transfer, for instance because of the size limit or a write error, and asking again would not help.

The number of resumes needs a bound, since a server that drops every connection would otherwise keep the thread busy for good. I choose three, which means at most four transfers. Each one gets the whole kDownloadTimeout of 300 seconds, because the transport applies its time-out per request. A slow link that needs seven minutes can therefore finish now, but the worst case for the blocking call grows to about four times the present one. The header already asks callers to use a blocking job, so I accept that.

Progress needs no new code. The first head sets total_bytes, the resume path leaves it alone, and downloaded keeps counting from 400, so the fraction goes on from 0.4 instead of falling back. While the second connection is being made, the numbers simply stand still. I add one info line with both counts, because otherwise a download that took several transfers looks like a single slow one in the log.

A test should let a server send 400 of 1000 bytes, drop the connection and honour the range on the second request. It should then expect a staged file with the right contents and a second request that starts at byte 400. A second case should answer that request with 200 and the full body, and expect an UpdateDownload error with nothing staged. A third should break every transfer after some progress and expect exactly four requests. The existing test of a cut download should still fail as it does now, provided its server does not serve ranges, which I still have to check.

@@ -2,7 +2,8 @@
  * Fetches a release executable over HTTPS and leaves it in the updates folder under its final name
  * only once its digest matches the expected one. download_update refuses bad metadata before any
  * network or disk work, then hands the rest to download_task, which writes and hashes each chunk
- * as it arrives and publishes counts through the mutex-guarded SharedProgress. The order at the
+ * as it arrives and publishes counts through the mutex-guarded SharedProgress. A transfer that
+ * breaks partway is taken up again where it stopped, a few times at most. The order at the
  * end matters: sync, compare digests, rename, then write the sidecar that a later install reads.
  * verify_file_sha256 repeats the digest check from disk, and cleanup_old_updates prunes the same
  * folder by the name prefix that staged and temporary files share.
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kUpdateDownloaderLog = "orvane::data::update_downloader";
+
+// How often one download may be continued after its body broke off. Each transfer has the whole of
+// kDownloadTimeout to itself, so this also bounds how long a download can block its thread.
+constexpr int kMaxResumes = 3;
 
 // A file descriptor closed with the object.
 struct Fd {
@@ -60,6 +65,37 @@
     return length;
 }
 
+// The entity tag of the response, or an empty text when there is none or it is weak: If-Range
+// allows strong tags only.
+std::string strong_etag(const platform::net::HttpResponse& head) {
+    const auto value = head.header("ETag");
+    if (!value || value->starts_with("W/")) return {};
+    return std::string(*value);
+}
+
+// Whether the response carries exactly the bytes from `offset` to the end of a body of `total`
+// bytes. For 400 of 1000 that is a 206 with "bytes 400-999/1000". Anything else, such as a 200
+// with the whole body, must not be appended to what is already in the file.
+bool continues_at(const platform::net::HttpResponse& head, std::uint64_t offset, std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto range = head.header("Content-Range");
+    return range && *range == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
+// The request for the body from `offset` on; an offset of 0 asks for all of it.
+platform::net::HttpRequest artifact_request(const std::string& url, std::uint64_t offset, const std::string& etag) {
+    platform::net::HttpRequest request;
+    request.url = url;
+    request.headers.push_back({"User-Agent", update_user_agent()});
+    if (offset > 0) {
+        request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+        // With the tag, a server whose file has changed since sends the whole new one instead of a
+        // rest that does not belong to the bytes received.
+        if (!etag.empty()) request.headers.push_back({"If-Range", etag});
+    }
+    return request;
+}
+
 // Streams the body at `url` into `temp`, then stages it at `staged` with its sidecar.
 tl::expected<std::filesystem::path, AppError> download_task(const std::string& url, const std::string& expected_checksum,
                                                             const std::filesystem::path& temp,
@@ -71,29 +107,37 @@
     const platform::net::HttpTransport client(std::move(options));
 
     // The sink decides everything it can while the body arrives; its first failure stops the
-    // transfer and is the result.
+    // transfer and is the result. These locals outlive a single transfer, so a later one goes on
+    // with the same file, digest and counts.
     std::optional<AppError> failure;
     std::uint64_t total = 0;
     std::uint64_t downloaded = 0;
+    std::string etag;  // of the first response; empty when it gave no strong one
     // Set when the head arrives and read by the later calls of the sink. It stays false for a
-    // refused status, which keeps the body of an error page out of the file.
+    // refused status, which keeps the body of an error page out of the file, and for an answer
+    // that does not continue a broken transfer.
     bool ok_status = false;
     Fd file;
     platform::crypto::Sha256 digest;
 
-    platform::net::HttpRequest request;
-    request.url = url;
-    request.headers.push_back({"User-Agent", update_user_agent()});
     // Returning true continues the transfer and false stops it. The captures are references to
-    // locals, which is sound because send_blocking runs the transfer before this function goes on.
-    request.body_sink = [&](const platform::net::HttpResponse& head, std::string_view chunk) {
+    // locals, which is sound because send_blocking runs each transfer before this function goes on.
+    const auto sink = [&](const platform::net::HttpResponse& head, std::string_view chunk) {
         // An empty chunk is handled as the arrival of the head: status and length are judged and
         // the file is opened here, before any data is written.
         if (chunk.empty()) {
+            // Bytes from an earlier transfer: the file is open and the length known, so all that
+            // matters is whether this answer goes on at the right place.
+            if (downloaded > 0) {
+                ok_status = continues_at(head, downloaded, total);
+                return ok_status;
+            }
             ok_status = head.status >= 200 && head.status <= 299;
             if (!ok_status) return true;  // the status decides after the transfer
+            etag = strong_etag(head);
             // Zero stands for an unknown length. The size limit is then enforced by the running
-            // count alone, and the fraction stays at 0 until the download completes.
+            // count alone, the fraction stays at 0 until the download completes, and a broken
+            // transfer is not resumed.
             total = content_length(head).value_or(0);
             if (total > kMaxArtifactBytes) {
                 failure = AppError::update_download("Artifact exceeds 512 MiB limit");
@@ -137,7 +181,28 @@
         return true;
     };
 
-    auto answer = client.send_blocking(std::move(request));
+    // Asks for what is still missing, which is everything the first time.
+    const auto transfer = [&] {
+        auto request = artifact_request(url, downloaded, etag);
+        request.body_sink = sink;
+        return client.send_blocking(std::move(request));
+    };
+
+    auto answer = transfer();
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Only a body that broke off between its first and last byte can be continued. A failure
+        // of the sink's own would come back on the next transfer.
+        const bool broke = !answer && answer.error().kind == platform::net::HttpError::Kind::body;
+        if (failure || !broke || downloaded == 0 || downloaded >= total) break;
+        platform::log::info(kUpdateDownloaderLog, "update_downloader: transfer broke after {} of {} bytes, resuming",
+                            downloaded, total);
+        ok_status = false;
+        auto rest = transfer();
+        // No answer, or one that does not continue the file: the error that broke the transfer
+        // says more than the failed attempt to resume it, so it stays the result.
+        if (!ok_status) break;
+        answer = std::move(rest);
+    }
     // Looked at before the transport's answer: when the sink stopped the transfer, its own reason
     // is the useful one, not what the transport makes of the stop.
     if (failure) return tl::unexpected(std::move(*failure));
